The tests for the per-conversion records mostly fill a record once and stop there, while a conversion empties the same records and fills them again between lines and runs. The few checks made after a reset are thin: only line 9 is recorded again, and cleared label sources are never filed anew. Please cover that second use for the argument chain, the block-if stack, the tested lines, callees and labels, the loop exits and the label sources, and cover the program-wide reset. Data left over from an earlier line or run would silently end up in the converted script.

The records under test live longer than a single use. An ArgumentChain keeps its links so that the next line can use them again, and a ConversionState is reset at the start of each run. The tests treat them mostly as things built once: they fill a record, check what it holds and end. The mistakes that reuse invites are different ones, namely a pointer, an index entry or a list that survives from the earlier use.

The clearest thin spot is the end of RecordsEachLineOnceWhateverItsNumber. The test records 9, 0, 2, -1, 1 << 30 and 1000000, which are chosen because they rule out a plain array as the index. After built.Reset(), however, only RecordLine(9) is tried. ErrorLevelState keeps flags for the line numbers of a script and a hash set for any other number, so 9 probably exercises only the flags.

With numbers: suppose a Reset cleared the flags but forgot the set. Under the present lines RecordLine(9) returns true and the test passes. If the whole list is recorded again, RecordLine(-1) finds its old entry, returns false and fails with -1 in the message. I therefore run the same loop over lines a second time and compare returnErrorLines with lines again. The old check of 9 remains as one step of that loop.

The chain needs a test of its own. ResetChain promises to empty the chain and keep its storage, so the next AppendLink must return the address that was handed out first. I fill 300 links, reset, and expect used to be 0, last to be nullptr and links.size() still to be 300. The two links appended next must then be before[0] and before[1].

The next pointer is the dangerous part. Before the reset, before[1]->next points to before[2]. After the reset, the second new link stands in the same place, and its next must be nullptr, or a walk over a two-link line runs on into 298 stale links. I check this directly, together with the new kind and the new target text. Then I fill the chain up to its old length and one link beyond, so the change from reused to freshly made links is covered as well.

In the existing append test I also compare used and last with the appended pointers. That test checks links.size(), but after a reset the size is no longer the length of the chain. Pinning used there makes the difference between the two explicit.

A template reaches an argument through NthArgument and ArgumentText, counted from the resume slot, so I also test the walk on a reused chain. The first line is slot, 'a', 'b', end, 'c'. Place 2 gives 'b', while place 4 gives nothing, because the end stands before 'c'. The second line is slot, 'd', a nested statement head, 'e'. Place 3 gives nullptr when a head ends the arguments and the link of 'e' when it does not, and place 4 is past the new last link although an old link is still stored there. I leave out the case where the requested place is itself the terminator, since the contract is less explicit about it.

ResetRunStateKeepsProcessWideFields already covers many counters and flags, so I extend it instead of writing a parallel test. The additions are the if targets, the tested callees and labels, the two tables of filed sources and the loop-exit lists. They get separate expectations rather than joining the existing sum, because a failure then names the list that was kept. The contract of ResetRunState exempts four fields, and none of the additions is among them.

Those exempt fields raise the opposite question: globalsWritten and replaying have to be cleared somewhere. ResetProgramState does that at the start of a program run. A short test sets both flags, runs ResetRunState and sees them still true, then runs ResetProgramState and sees them false. I make no claim about elseCount or deferredStatement after ResetProgramState, since its contract does not mention them.

For BlockState the useful property is that a block-if closes only at the block count at which it was opened. Opening and closing a conditional if in between leaves the count as it was, so the pop succeeds. An if left open makes the pop fail. I set ifStackDepth to kIfStackLimit to get a full stack, expect the push to be refused, and expect a reset to make the stack usable again. Setting the depth directly is simpler than pushing 99 times, and the existing reset test assigns that field by hand too. I do not check the depth after a refused pop, because that is not promised.

The list of tested lines has a cursor and an index, and both can go stale. With 7, 3, 8 loaded, taking 3 moves the cursor from 1 to 2, so 7 at position 1 is no longer found while 8 still is. After a reset I load 8, 5, 7, which is again three entries. An index kept from the first list would have the right length and the wrong content: it would miss 5 and still know 3. The expectations on 5 and 3 catch exactly that.

Callees and labels are each kept as a list plus a set for look-up. I run the same sequence twice with a Reset at the end of each round, so a set that outlives its list fails in round 1. The same LabelEntry is used as a callee and as a label, since the two records have to stay independent of each other.

Loop exits get a small test as well: lines entered as 9, 2, 5 are held as 2, 5, 9, line 4 is not listed, and after a reset none of the three is listed any more. I set loopExitForm before each group of look-ups, because an empty form means that no loop exits are written, and Listed may probably take that into account. The test then does not depend on whether it does.

LabelSources ends today with clear() and one failed Find for the second label. I file that label again, expect its record to start without the old line 2, and expect the other two labels to stay unfiled. That matters because the stranger shares number 0 with the first label, so a leftover place could lead to the wrong record. The opening comment of the tests should also say that records are emptied and filled again. No production code has to change: each expectation follows from the documented contracts of these records.

@@ -4,7 +4,8 @@
  * pointers, and each link's text is read from its target at the time of asking. A filled
  * conversion state is reset to see which fields are cleared and which stay. Stored role numbers
  * are sorted by range, and the tested lines and label sources must be found again whatever order
- * or number they were entered with.
+ * or number they were entered with. Records are also emptied and filled again, as happens between
+ * lines and between runs, and the earlier contents must not show through.
  */
 #include "model/state.h"
 
@@ -31,6 +32,8 @@
     appended.push_back(AppendLink(chain, {}, LinkKind::Argument(i % 20)));
 
   ASSERT_EQ(chain.links.size(), appended.size());
+  EXPECT_EQ(chain.used, appended.size());
+  EXPECT_EQ(chain.last, appended.back());
   ArgumentLink* walk = head;
   // The walk, the returned pointers and the container's own elements must agree on the same
   // addresses. If growth moved a link, a returned head or a next pointer would refer to the old
@@ -46,6 +49,39 @@
   EXPECT_EQ(appended[7]->kind.value, 6u);
 }
 
+// A line's chain is built in the storage of the line before it, so stale links stand behind the
+// new ones and must not be reached from them.
+TEST(ArgumentChain, ResetChainHandsTheSameLinksOutAgain) {
+  TextEntry oldText{"'old'"};
+  TextEntry newText{"'new'"};
+  ArgumentChain chain;
+  std::vector<ArgumentLink*> before;
+  for (uint32_t i = 0; i < 300; ++i)
+    before.push_back(AppendLink(chain, &oldText, LinkKind::Argument(4)));
+
+  ResetChain(chain);
+  EXPECT_EQ(chain.used, 0u);
+  EXPECT_EQ(chain.last, nullptr);
+  EXPECT_EQ(chain.links.size(), before.size());
+
+  ArgumentLink* head = AppendLink(chain, {}, kLinkStatement);
+  ArgumentLink* argument = AppendLink(chain, &newText, LinkKind::Argument(3));
+  EXPECT_EQ(head, before[0]);
+  EXPECT_EQ(argument, before[1]);
+  EXPECT_EQ(head->kind, kLinkStatement);
+  EXPECT_EQ(TargetText(*head), "");
+  EXPECT_EQ(TargetText(*argument), "'new'");
+  EXPECT_EQ(head->next, argument);
+  EXPECT_EQ(argument->next, nullptr);
+
+  // The kept links are used up first; only the link after them is a new one.
+  for (size_t i = 2; i < before.size(); ++i)
+    EXPECT_EQ(AppendLink(chain, {}, kLinkEnd), before[i]) << i;
+  EXPECT_EQ(chain.links.size(), before.size());
+  AppendLink(chain, {}, kLinkEnd);
+  EXPECT_EQ(chain.links.size(), before.size() + 1);
+}
+
 TEST(ArgumentChain, TargetTextIsTheTextOfTheTarget) {
   StatementDef def;
   def.name = "MsgBox";
@@ -79,6 +115,33 @@
   // Position 3 is the variable, after the statement, the empty link and the label. The link refers
   // to the entry and holds no copy, so the entry must outlive the chain's use of it.
   EXPECT_EQ(TargetText(chain.links[3]), "$x");
+}
+
+TEST(ArgumentChain, ArgumentWalkStopsWithinItsOwnLine) {
+  TextEntry a{"'a'"}, b{"'b'"}, c{"'c'"}, d{"'d'"}, e{"'e'"};
+  ArgumentChain chain;
+  const ArgumentLink* slot = AppendLink(chain, {}, kLinkEnd);
+  const ArgumentLink* first = AppendLink(chain, &a, LinkKind::Argument(4));
+  const ArgumentLink* second = AppendLink(chain, &b, LinkKind::Argument(4));
+  AppendLink(chain, {}, kLinkEnd);
+  AppendLink(chain, &c, LinkKind::Argument(4));
+  EXPECT_EQ(NthArgument(slot, 1, true), first);
+  EXPECT_EQ(NthArgument(slot, 2, true), second);
+  EXPECT_EQ(ArgumentText(slot, '2'), "'b'");
+  // Place 4 is the link of 'c', which stands behind the end of the arguments.
+  EXPECT_EQ(NthArgument(slot, 4, false), nullptr);
+  EXPECT_EQ(ArgumentText(slot, '4'), "");
+
+  // The next line is one link shorter, so the old link of 'c' is still stored behind it.
+  ResetChain(chain);
+  slot = AppendLink(chain, {}, kLinkEnd);
+  AppendLink(chain, &d, LinkKind::Argument(4));
+  AppendLink(chain, {}, kLinkStatement);
+  const ArgumentLink* nested = AppendLink(chain, &e, LinkKind::Argument(4));
+  EXPECT_EQ(ArgumentText(slot, '1'), "'d'");
+  EXPECT_EQ(NthArgument(slot, 3, true), nullptr);
+  EXPECT_EQ(NthArgument(slot, 3, false), nested);
+  EXPECT_EQ(NthArgument(slot, 4, false), nullptr);
 }
 
 TEST(ConversionState, ResetRunStateKeepsProcessWideFields) {
@@ -103,6 +166,15 @@
   state.errorLevel.deferredStatement = &link;
   state.globalsWritten = true;
   state.errorLevel.replaying = true;
+  state.blocks.ifTargets = {&label};
+  state.errorLevel.testedCallees = {&label};
+  state.errorLevel.testedLabels = {&label};
+  state.errorLevel.returnSources[&label].lines = {6};
+  state.errorLevel.arrivalSources[&label].lines = {7};
+  state.loopExits.loopExitForm = "ExitLoop";
+  state.loopExits.loopExitLines = {8};
+  state.loopExits.loopExitsFound = {9};
+  state.loopExits.openLoops.push_back({&label, {}});
 
   ResetRunState(state);
 
@@ -121,6 +193,16 @@
   EXPECT_EQ(state.currentStatement, nullptr);
   EXPECT_EQ(state.blocks.currentFunction, nullptr);
   EXPECT_EQ(state.errorLevel.deferredLine, nullptr);
+  // Each list has a check of its own, so that a failure names the one that was kept.
+  EXPECT_TRUE(state.blocks.ifTargets.empty());
+  EXPECT_TRUE(state.errorLevel.testedCallees.empty());
+  EXPECT_TRUE(state.errorLevel.testedLabels.empty());
+  EXPECT_EQ(state.errorLevel.returnSources.Find(&label), nullptr);
+  EXPECT_EQ(state.errorLevel.arrivalSources.Find(&label), nullptr);
+  EXPECT_TRUE(state.loopExits.loopExitForm.empty());
+  EXPECT_TRUE(state.loopExits.loopExitLines.empty());
+  EXPECT_TRUE(state.loopExits.loopExitsFound.empty());
+  EXPECT_TRUE(state.loopExits.openLoops.empty());
 
   // These four keep their values through the reset. deferredStatement still points to the link
   // while deferredPending is false and deferredLine is null, so a set pointer alone does not mean
@@ -129,6 +211,37 @@
   EXPECT_EQ(state.errorLevel.deferredStatement, &link);
   EXPECT_TRUE(state.globalsWritten);
   EXPECT_TRUE(state.errorLevel.replaying);
+}
+
+TEST(ConversionState, ResetProgramStateClearsTheFlagsThatRunsKeep) {
+  ConversionState state;
+  state.globalsWritten = state.errorLevel.replaying = true;
+  ResetRunState(state);
+  EXPECT_TRUE(state.globalsWritten && state.errorLevel.replaying);
+  ResetProgramState(state);
+  EXPECT_FALSE(state.globalsWritten || state.errorLevel.replaying);
+}
+
+TEST(BlockState, BlockIfClosesOnlyAtTheCountItWasOpenedAt) {
+  BlockState blocks;
+  EXPECT_TRUE(blocks.PushBlockIf());
+  // An if opened and closed in between leaves the block count as it was.
+  blocks.OpenIf();
+  blocks.CloseIf();
+  EXPECT_TRUE(blocks.PopBlockIf());
+  EXPECT_FALSE(blocks.PopBlockIf());
+
+  blocks.Reset();
+  EXPECT_TRUE(blocks.PushBlockIf());
+  blocks.OpenIf();
+  EXPECT_FALSE(blocks.PopBlockIf());
+
+  // A full stack refuses another block-if, and the next run can use the stack again.
+  blocks.ifStackDepth = kIfStackLimit;
+  EXPECT_FALSE(blocks.PushBlockIf());
+  blocks.Reset();
+  EXPECT_TRUE(blocks.PushBlockIf());
+  EXPECT_TRUE(blocks.PopBlockIf());
 }
 
 // The predicates read the stored numbers as the structuring rules do; the
@@ -200,6 +313,25 @@
   EXPECT_TRUE(built.TakeListedLine(9));
 }
 
+TEST(ErrorLevelState, ListLoadedAfterAResetIsSearchedFromItsStart) {
+  ErrorLevelState e;
+  for (int32_t line : {7, 3, 8}) e.LoadListedLine(line);
+  EXPECT_FALSE(e.Collecting());
+  EXPECT_TRUE(e.TakeListedLine(3));
+  // The cursor has passed position 1, where 7 stands, but not position 3 with the 8.
+  EXPECT_EQ(e.returnErrorCursor, 2);
+  EXPECT_FALSE(e.TakeListedLine(7));
+  EXPECT_TRUE(e.TakeListedLine(8));
+
+  e.Reset();
+  EXPECT_TRUE(e.Collecting());
+  // Three entries again: an index kept from the first list would miss 5 and still hold 3.
+  for (int32_t line : {8, 5, 7}) e.LoadListedLine(line);
+  EXPECT_TRUE(e.TakeListedLine(8));
+  EXPECT_TRUE(e.TakeListedLine(5));
+  EXPECT_FALSE(e.TakeListedLine(3));
+}
+
 TEST(ErrorLevelState, RecordsEachLineOnceWhateverItsNumber) {
   ErrorLevelState built;
   // Zero, a negative number and one above a billion rule out an index that is a plain array over
@@ -208,9 +340,44 @@
   for (int32_t line : lines) EXPECT_TRUE(built.RecordLine(line)) << line;
   for (int32_t line : lines) EXPECT_FALSE(built.RecordLine(line)) << line;
   EXPECT_EQ(built.returnErrorLines, lines);
-  // The reset must empty the index along with the list, or 9 would be refused as a duplicate.
+  // The reset must empty the index along with the list, or a line would be refused as a duplicate.
+  // Every line is tried again, since the index keeps ordinary and unusual numbers apart.
   built.Reset();
-  EXPECT_TRUE(built.RecordLine(9));
+  for (int32_t line : lines) EXPECT_TRUE(built.RecordLine(line)) << line;
+  EXPECT_EQ(built.returnErrorLines, lines);
+}
+
+TEST(ErrorLevelState, CalleesAndLabelsAreNewAgainAfterAReset) {
+  LabelEntry first;
+  LabelEntry second;
+  ErrorLevelState built;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(built.RecordCallee(&first)) << run;
+    EXPECT_TRUE(built.RecordCallee(&second)) << run;
+    EXPECT_FALSE(built.RecordCallee(&first)) << run;
+    // A label recorded as a callee is still new as a label.
+    EXPECT_TRUE(built.RecordLabel(&first)) << run;
+    EXPECT_FALSE(built.RecordLabel(&first)) << run;
+    EXPECT_EQ(built.testedCallees, (std::vector<const LabelEntry*>{&first, &second})) << run;
+    EXPECT_EQ(built.testedLabels, (std::vector<const LabelEntry*>{&first})) << run;
+    built.Reset();
+  }
+}
+
+TEST(LoopExitState, ListedLinesAreSortedAndEndWithTheRun) {
+  LoopExitState exits;
+  exits.loopExitForm = "ExitLoop";
+  for (int32_t line : {9, 2, 5}) exits.AddListedLine(line);
+  EXPECT_EQ(exits.loopExitLines, (std::vector<int32_t>{2, 5, 9}));
+  for (int32_t line : {9, 2, 5}) EXPECT_TRUE(exits.Listed(line)) << line;
+  EXPECT_FALSE(exits.Listed(4));
+
+  exits.Reset();
+  // With a form set again, only the list can decide.
+  exits.loopExitForm = "ExitLoop";
+  exits.AddListedLine(4);
+  EXPECT_TRUE(exits.Listed(4));
+  for (int32_t line : {9, 2, 5}) EXPECT_FALSE(exits.Listed(line)) << line;
 }
 
 TEST(LabelSources, EachLabelKeepsItsOwnSourcesWhateverItsNumber) {
@@ -241,6 +408,12 @@
   EXPECT_EQ(sources.Find(&stranger)->lines, (std::vector<int32_t>{3}));
   sources.clear();
   EXPECT_EQ(sources.Find(second), nullptr);
+  // Filed again, the label starts without its old line 2, and the others stay without a record.
+  EXPECT_TRUE(sources[second].lines.empty());
+  sources[second].lines.push_back(20);
+  EXPECT_EQ(sources.Find(second)->lines, (std::vector<int32_t>{20}));
+  EXPECT_EQ(sources.Find(first), nullptr);
+  EXPECT_EQ(sources.Find(&stranger), nullptr);
 }
 
 }  // namespace
